The effect abort tests repeat their setup by hand: copy the picture, seed the filters' generator, install a progress sink or a thread count, run, restore. The restoring call is a plain statement after the run, so a routine that throws unexpectedly leaves the program pointing at a destroyed sink, or on a test's thread count, for later tests. The full and the stopped run also share one source bitmap. Please remove the repetition, restore the sink and thread count however a run ends, and start each compared run from fresh copies. Keep every case and check.

Three of the tests here follow one pattern: prepare the bitmaps, set some program-wide state, run an effect, put the state back, compare pixels. Each of the three writes that pattern out for itself. Most of the lines in the row test and in GlintStopsWithItsMask are therefore setup, and the actual claim about rows is harder to find than it should be.

The repetition also hides a real weakness. SetProgress takes a pointer and the caller keeps ownership. In the row test the sink is a local TAbortAfterProgress, and SetProgress(nullptr) is an ordinary statement after c.run. If a routine throws there, that statement is skipped, the local is destroyed, and the program-wide pointer still refers to it. GoogleTest catches the exception by default and goes on to the next test, which then reports progress to a dead object unless it installs a sink of its own first. One clean failure would turn into confusing failures elsewhere.

The thread count has the same shape. SetParallelThreads(threads) comes before the row walk and SetParallelThreads(0) after it, with callbacks that push into vectors in between. An exception in that stretch leaves later tests on 1 or 3 threads. That is less dangerous than a dangling pointer, but it is still state leaking out of a test.

For both settings I want a scope object whose destructor restores the default. TSinkScope calls SetProgress in its constructor and SetProgress(nullptr) in its destructor, and TThreadsScope does the same with SetParallelThreads and 0. I considered one generic guard that takes an undo callable, but every use would still spell out both the setting call and its undo, which is the pairing I want to remove. Two small classes with deleted copies also match how the progress header writes TStoppableWork and TNoStopPoints.

On top of TSinkScope I put one function, RunOnCopy. It copies the picture into a source and a destination, installs the sink, sets FilterSeed to 5, runs the effect and returns the destination. The sink defaults to nullptr, which SetProgress defines as the silent sink, so the full run and the stopped run become the same call with one argument different. The sink's scope ends when the function returns, so the comparisons in the calling test already run with the silent one.

This also settles the shared source. In the row test the same src goes through the full run and then through the stopped run. SNNFilter is documented as setting Src's wrap mode to mirror, so its second run starts from a source that the first one has altered. The comparison probably does not suffer, because the routine sets the mode again, but a test that compares two runs should give both the same starting point. With RunOnCopy each run copies kPattern anew.

The seed matters for the Noise case, which uses the Uniform distribution and so draws from the filters' generator. Both runs must start at 5, otherwise rows 0 and 1 of the stopped run would differ from the full run for a reason that has nothing to do with stopping. Having the assignment in one place means it cannot be forgotten for one of the two runs. The other callers of RunOnCopy set the seed too, which is harmless: they expect an untouched or an empty bitmap.

The row check itself can be one loop. Today there is one loop for y from 0 to 1 against full and another from 2 upward against kPattern. The new loop covers all rows and chooses the expected bitmap by y < 2. For row 1 the present lines compare Row(cut, 1) with Row(full, 1), and the new line does the same. For row 2 the present lines compare with Row(kPattern, 2), and the new line picks kPattern as well. The pattern is 9 by 6, so six rows are compared before and after, and the case name and row number stay in the failure message.

To see the failure path with values, suppose the Gain case threw in its stopped run. Under the present lines FilterSeed is 5, the program's sink is &abort, the stack unwinds, and the pointer keeps the address of the dead object. Under the new lines the same exception leaves RunOnCopy, the destructor of TSinkScope calls SetProgress(nullptr), and the next test finds the silent sink. The test still fails, as it should, because nothing swallows the exception.

ALongRowStopsWithinItselfInWorkThatMayStop cannot use RunOnCopy. It expects EAbort and then inspects the destination, and a function that returns the destination gives nothing back when it throws. So it keeps its own bitmaps and takes only TSinkScope, declared before TStoppableWork in the existing block. Destruction runs in reverse order, so the stoppable work ends first and the sink is replaced after it, exactly as today.

In the row walk test the TThreadsScope lives for one iteration of the loop. For threads equal to 3 the walk still runs with three threads and the first block is still expected to be (0, 3). The only difference is that the default count returns at the end of the iteration instead of right after the walk. The checks in between only read the two vectors, so the thread count cannot influence them.

The table of cases has some noise of its own. The nine in-place routines each carry a lambda with an unnamed first parameter, just to fit the two-bitmap signature. An InPlace helper that takes a function of one bitmap does that adaptation once. Median, Maximum, Minimum and Despeckle need no parameters beyond the two bitmaps, so the function can be given directly: std::function accepts a callable taking a const source where TRun passes a mutable one. GrayedFilter and SolarizeFilter can go into InPlace the same way. Routines with further parameters keep a lambda, because that is where their values are written.

I leave the names, the order and the parameter values of the cases alone. The names appear in the failure messages, and the values decide whether an effect changes the pattern at all, which the final EXPECT_NE in the row test depends on. The empty-bitmap loop also goes through RunOnCopy with a default TBitmap32. A copy of an empty bitmap is empty, so it asks the same question as the pair e1 and e2.

No new test is needed, since the behaviour under test does not change and every existing check stays. What has to hold is that each case still passes both the row comparison and the empty-bitmap check, and that the glint and long-row tests still see an untouched destination. No new include is needed either: std::function and std::move come from headers the file already includes, and the scopes call only functions that the tests call today.

@@ -33,27 +33,63 @@
 
 const TBitmap32 kPattern = test::PatternBitmap(9, 6);
 
+// The program's sink for the life of the scope (nullptr: the silent one). The
+// silent one is back at its end on every path, also when a run throws: no
+// later test then reports to a sink that is gone.
+class TSinkScope {
+ public:
+  explicit TSinkScope(IProgress* sink) { SetProgress(sink); }
+  ~TSinkScope() { SetProgress(nullptr); }
+  TSinkScope(const TSinkScope&) = delete;
+  TSinkScope& operator=(const TSinkScope&) = delete;
+};
+
+// The thread count of ParallelFor for the life of the scope, then the default.
+class TThreadsScope {
+ public:
+  explicit TThreadsScope(unsigned threads) { SetParallelThreads(threads); }
+  ~TThreadsScope() { SetParallelThreads(0); }
+  TThreadsScope(const TThreadsScope&) = delete;
+  TThreadsScope& operator=(const TThreadsScope&) = delete;
+};
+
+// What a run makes of a picture: Src and Dst start as fresh copies of it and
+// the filters' generator at a fixed seed, so that two runs differ by their
+// sink alone.
+TBitmap32 RunOnCopy(const TRun& run, const TBitmap32& picture, IProgress* sink = nullptr) {
+  TBitmap32 src(picture), dst(picture);
+  const TSinkScope installed(sink);
+  FilterSeed() = 5;
+  run(src, dst);
+  return dst;
+}
+
+// The case of an in-place routine.
+TAbortCase InPlace(std::string name, std::function<void(TBitmap32&)> run) {
+  return {std::move(name), [run = std::move(run)](TBitmap32&, TBitmap32& d) { run(d); }};
+}
+
 std::vector<TAbortCase> Cases() {
   return {
-      {"Median", [](TBitmap32& s, TBitmap32& d) { MedianFilter(s, d); }},
+      {"Median", MedianFilter},
       {"Kuwahara", [](TBitmap32& s, TBitmap32& d) { KuwaharaFilter(s, d, 2); }},
       {"SNN", [](TBitmap32& s, TBitmap32& d) { SNNFilter(s, d, 2); }},
       {"Quantize", [](TBitmap32& s, TBitmap32& d) { QuantizeColorsFilter(s, d, 5); }},
       {"MeanShift", [](TBitmap32& s, TBitmap32& d) { MeanShiftFilter(s, d, 3, 60, 10); }},
       {"MeanShiftYIQ", [](TBitmap32& s, TBitmap32& d) { MeanShiftYIQFilter(s, d, 2, 30); }},
       {"OilPainting2", [](TBitmap32& s, TBitmap32& d) { OilPainting2Filter(s, d, 2, 50); }},
-      {"Noise", [](TBitmap32&, TBitmap32& d) { NoiseFilter(d, 40, Uniform, 0, 10); }},
-      {"Gain", [](TBitmap32&, TBitmap32& d) { GainFilter(d, 0.75f, 0.25f); }},
-      {"ChannelMix", [](TBitmap32&, TBitmap32& d) { ChannelMixFilter(d, 10, 20, 30, 200, 100, 50); }},
-      {"Posterize", [](TBitmap32&, TBitmap32& d) { PosterizeFilter(d, 3); }},
-      {"Tone", [](TBitmap32&, TBitmap32& d) { ToneFilter(d, 4); }},
-      {"Threshold", [](TBitmap32&, TBitmap32& d) { ThresholdFilter(d, 100, 120, clRed32, clBlue32); }},
-      {"Grayed", [](TBitmap32&, TBitmap32& d) { GrayedFilter(d); }},
-      {"Solarize", [](TBitmap32&, TBitmap32& d) { SolarizeFilter(d); }},
-      {"Stamp", [](TBitmap32&, TBitmap32& d) { StampFilter(d, 0, 0.5f, 0.2f, clRed32, clBlue32); }},
-      {"Maximum", [](TBitmap32& s, TBitmap32& d) { MaximumFilter(s, d); }},
-      {"Minimum", [](TBitmap32& s, TBitmap32& d) { MinimumFilter(s, d); }},
-      {"Despeckle", [](TBitmap32& s, TBitmap32& d) { DespeckleFilter(s, d); }},
+      InPlace("Noise", [](TBitmap32& d) { NoiseFilter(d, 40, Uniform, 0, 10); }),
+      InPlace("Gain", [](TBitmap32& d) { GainFilter(d, 0.75f, 0.25f); }),
+      InPlace("ChannelMix", [](TBitmap32& d) { ChannelMixFilter(d, 10, 20, 30, 200, 100, 50); }),
+      InPlace("Posterize", [](TBitmap32& d) { PosterizeFilter(d, 3); }),
+      InPlace("Tone", [](TBitmap32& d) { ToneFilter(d, 4); }),
+      InPlace("Threshold", [](TBitmap32& d) { ThresholdFilter(d, 100, 120, clRed32, clBlue32); }),
+      InPlace("Grayed", GrayedFilter),
+      InPlace("Solarize", SolarizeFilter),
+      InPlace("Stamp", [](TBitmap32& d) { StampFilter(d, 0, 0.5f, 0.2f, clRed32, clBlue32); }),
+      {"Maximum", MaximumFilter},
+      {"Minimum", MinimumFilter},
+      {"Despeckle", DespeckleFilter},
       {"Edge", [](TBitmap32& s, TBitmap32& d) { EdgeFilter(s, d, 1.5f); }},
       {"Halftone", [](TBitmap32& s, TBitmap32& d) { HalftoneFilter(s, d, test::GreyBitmap(2, 2, {0, 90, 180, 250}), 0.1f, false, false); }},
       {"Contour", [](TBitmap32& s, TBitmap32& d) { ContourFilter(s, d, 5, 1, 2, clRed32); }},
@@ -63,18 +99,13 @@
 TEST(EffectAbort, RowsBeforeTheStopAreDoneTheRestUntouched) {
   // Rows 0 and 1 pass their poll; the poll of row 2 reports the abort.
   for (const auto& c : Cases()) {
-    TBitmap32 src(kPattern), full(kPattern), cut(kPattern);
-    FilterSeed() = 5;
-    c.run(src, full);
     TAbortAfterProgress abort(3);
-    SetProgress(&abort);
-    FilterSeed() = 5;
-    c.run(src, cut);
-    SetProgress(nullptr);
+    const TBitmap32 full = RunOnCopy(c.run, kPattern);
+    const TBitmap32 cut = RunOnCopy(c.run, kPattern, &abort);
     ASSERT_EQ(cut.Width(), kPattern.Width()) << c.name;
     ASSERT_EQ(cut.Height(), kPattern.Height()) << c.name;
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(cut, y), Row(full, y)) << c.name << " row " << y;
-    for (int y = 2; y < kPattern.Height(); ++y) EXPECT_EQ(Row(cut, y), Row(kPattern, y)) << c.name << " row " << y;
+    for (int y = 0; y < kPattern.Height(); ++y)
+      EXPECT_EQ(Row(cut, y), Row(y < 2 ? full : kPattern, y)) << c.name << " row " << y;
     EXPECT_NE(Pixels(full), Pixels(kPattern)) << c.name << " changes nothing";
   }
 }
@@ -90,12 +121,11 @@
   } stopping;
   const TBitmap32 pattern = test::PatternBitmap(300, 4);
   TBitmap32 src(pattern), dst(pattern);
-  SetProgress(&stopping);
   {
+    const TSinkScope installed(&stopping);
     TStoppableWork work;
     EXPECT_THROW(KuwaharaFilter(src, dst, 40), EAbort);
   }
-  SetProgress(nullptr);
   EXPECT_EQ(Pixels(dst), Pixels(pattern));
 }
 
@@ -106,13 +136,12 @@
 TEST(EffectAbort, ARowWalksFirstBlockIsARowForEachThread) {
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
-    SetParallelThreads(threads);
+    const TThreadsScope split(threads);
     std::vector<std::pair<int, int>> blocks;
     std::vector<int> serial;
     EXPECT_TRUE(ForEachRowBlockPolled(
         100, 16, [&](int y) { serial.push_back(y); }, [](int, int) {},
         [&](int y0, int y1) { blocks.emplace_back(y0, y1); }));
-    SetParallelThreads(0);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.front(), std::make_pair(0, int(threads)));
     int next = 0;
@@ -129,21 +158,18 @@
 }
 
 TEST(EffectAbort, GlintStopsWithItsMask) {
-  TBitmap32 src(kPattern), dst(kPattern);
+  const TRun glint = [](TBitmap32& s, TBitmap32& d) {
+    GlintFilter(s, d, 0.2f, 3, 1, 1, clWhite32, clRed32, clBlue32, clWhite32);
+  };
   TAbortAfterProgress abort(0);
-  SetProgress(&abort);
-  GlintFilter(src, dst, 0.2f, 3, 1, 1, clWhite32, clRed32, clBlue32, clWhite32);
-  SetProgress(nullptr);
-  EXPECT_EQ(Pixels(dst), Pixels(kPattern));
+  EXPECT_EQ(Pixels(RunOnCopy(glint, kPattern, &abort)), Pixels(kPattern));
 }
 
 TEST(EffectDegenerate, EmptyBitmapsAndOddParametersNeverCrash) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (const auto& c : Cases()) {
-    TBitmap32 e1, e2;
-    c.run(e1, e2);
-    EXPECT_TRUE(e2.Empty()) << c.name;
+    EXPECT_TRUE(RunOnCopy(c.run, TBitmap32()).Empty()) << c.name;
   }
   TBitmap32 s(kPattern), d(kPattern);
   StampFilter(d, nan, nan, nan, clRed32, clBlue32);
